Tweens only work while time moves forward. When an update passes a negative delta time, an entry that has already finished stays at its end value, and an entry whose start has been passed again keeps its last value. The elapsed time can also drop below zero, and later forward updates must first make that up.

A negative delta time should retrace the timeline, including loops already completed, so `CompletedLoops()` goes down. At the start of the first loop the tween should hold its start values and stay active, without running its completion. Forward play must give the results it gives today.

`Seek` says of itself that it works forward only, and its loop bears that out. It breaks at the first entry whose `start` is greater than `t`, and it passes over any entry that is `Done`. That is enough while `t` grows, because an entry after `t` has not been touched yet and a finished entry has nothing left to write. Neither assumption holds once `t` gets smaller.

`Advance` does not stop `t` from getting smaller. It runs `elapsed += dt` for whatever it is given, and the engine's update passes its `deltaTime` straight to `Advance`. So a negative step is accepted today, but only an entry that is still running and still contains `t` follows it correctly. Half of the behaviour is there, which is worse than a clear refusal, because a single move looks right until its start or its end is crossed.

Take two linear moves of 1 s each, 0 to 5 and then 5 to 9, with `elapsed` at 1.5. The object is at 7. After `Advance(-1.0f)`, `elapsed` is 0.5. Today the first entry is `Done` and is skipped, and the second starts at 1, so the loop breaks. The object stays at 7, although it was at 2.5 when the timeline last stood at 0.5.

The second fault is in the clock itself. With one linear move from 0 to 10 over 1 s and `elapsed` at 0.25, a step of -0.5 leaves `elapsed` at -0.25. The entry starts at 0, which is greater than -0.25, so nothing is written and the object stays at 2.5. The next step of 0.25 only brings the clock back to 0, and the object jumps to 0 while time is moving forward.

I want `Seek` to mean what its name promises: the entries are brought to `t` from either side. For that it needs a first pass over the entries that start after `t` and are not `Waiting`. Each one is written with an eased value of 0, which is its start value, and goes back to `Waiting`. The existing pass then handles the entries that start at or before `t`.

The first pass has to go from the latest entry to the earliest. When several entries share a property, the earliest undone one must have the last word, because its start value is what the object had before any of them began. `Rewind` already goes backwards for the same reason. In the example the second move puts the object back at 5, and the second pass then writes 2.5 from the first move.

In the second pass, `Done` alone can no longer decide whether an entry is skipped. I compute the progress first and skip only when the entry is `Done` and the progress is still 1. An entry that `t` falls back into is then written again, and the state assignment after `Apply` makes it `Running`. The progress is the same calculation as before, moved into a small helper. For a growing `t` it cannot fall below 1 once it has reached 1, so finished entries are still left alone in forward play.

An entry with a duration of 0 needs no special case. Its progress is 1 whenever it has been reached, so it is never reopened. If `t` drops below its start, the first pass restores its start value, and moving forward again makes it jump again.

One alternative is to call `Rewind` and then seek forward on every negative step. It is shorter, but `Rewind` writes every captured entry, including entries that this loop has not reached yet, and it would do so on every update. Undoing just the entries that `t` has left behind keeps the writes to what the step really changes. I keep `Rewind` for crossing a loop boundary, where returning everything to its start value is exactly what is wanted.

Crossing that boundary needs its own arithmetic in `Advance`. If `elapsed` falls below 0, I take the smallest number of whole loops that brings it to 0 or above, subtract that number from `completedLoops` and add the same time to `elapsed`. With a length of 2, one completed loop and `elapsed` at 0.5, a step of -1 gives -0.5. One loop is taken back, so `completedLoops` becomes 0 and `elapsed` becomes 1.5. `Rewind` followed by `Seek(1.5)` then builds the earlier loop as forward play would reach it.

If more loops are needed than have been completed, the step reaches past the beginning. Then the tween rewinds, `elapsed` and `completedLoops` become 0, and `Advance` returns true, so the tween stays active. In the single-move example, the step of -0.5 now puts the object at 0 with `elapsed` at 0, and the next 0.25 brings it to 2.5 at once. Further negative steps return immediately, so a waiting tween does not keep overwriting its targets. The backward branch does not call `Finish`, so going back cannot run the completion.

Rounding deserves some care here. The division may round to a whole number that is slightly too small, so the new `elapsed` is limited to 0 from below. The conversion of the loop count to `int` is safe, because it happens only after the count has been compared with `completedLoops`. For an endless tween with a very short loop and a large step, the comparison is made in `double`, and the tween simply holds at the start.

A timeline of zero length keeps its present behaviour. Its block in `Advance` does not look at `dt` and counts one loop per update, even for a `dt` of 0. There is no stretch of time to retrace in it, so I put the backward branch after that block and say so in the comment. The comments that describe `Seek` as forward only, and `Advance` as only adding to the elapsed time, would become false and have to be rewritten.

Tests should pin down the two-move example with positions 7 and then 2.5, and the return to 7 after the same step forward. They should also step back across a loop boundary and check `CompletedLoops()` and `Elapsed()`, and step back past the start and check that the next forward step moves the object at once. A completion callback should be counted to show that it runs once, and only after the timeline finally reaches its end going forward. An entry of zero duration in the middle of a sequence is worth a case as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of timed entries into property values written to scene transforms. Building methods
  * place entries on the timeline; Play hands the tween to the engine, whose updates call Advance.
- * Advance adds to the elapsed time, counts loops and calls Seek, which reads an entry's start
+ * Advance moves the elapsed time, counts loops and calls Seek, which reads an entry's start
  * value on first reaching it and writes the eased value. Rewind makes entries playable again for
- * the next loop. Killed is the final state: Play, Restart and Kill return at once from it.
+ * the next loop. A negative time step plays the timeline backward: Seek undoes the entries that
+ * time has left behind, Advance takes completed loops back, and the start of the first loop is
+ * where it stops and waits. Killed is the final state: Play, Restart and Kill return at once
+ * from it.
  */
 #include "platform/tween/Tween.h"
 
@@ -33,6 +36,19 @@
 
 int AxisOf(TweenProperty property) {
     return property == TweenProperty::PositionX ? 0 : property == TweenProperty::PositionY ? 1 : 2;
+}
+
+// How far an entry has come at time t: 0 at its start, 1 at its end and from there on.
+float ProgressAt(double t, float start, float duration) {
+    // With start 1, duration 2 and t = 2, progress is 0.5. A duration of 0 or less gives 1
+    // without dividing.
+    return duration > 0.0f ? static_cast<float>(std::min((t - start) / duration, 1.0)) : 1.0f;
+}
+
+// The smallest number of whole loops that brings a negative elapsed time to 0 or above. With
+// length 2, -0.5 needs one loop and becomes 1.5; -2 needs one and becomes 0; -2.5 needs two.
+double LoopsBack(double elapsed, float length) {
+    return std::ceil(-elapsed / length);
 }
 
 bool IsRotation(TweenProperty property) {
@@ -102,7 +118,9 @@
 }
 
 // Runs once per entry; the captured flag outlives Rewind, so later loops start from the same
-// values instead of from where the last loop ended.
+// values instead of from where the last loop ended. Backward play relies on this too: an entry
+// that is undone goes back to the value read here, and when time turns forward again it repeats
+// the same way.
 void Tween::Capture(Entry& entry, Transform& target) {
     entry.captured = true;
     switch (entry.spec.property) {
@@ -172,20 +190,31 @@
     }
 }
 
-// Works forward only: an entry that is Done is passed over until Rewind sets it back to Waiting.
+// Works in both directions. When t has grown, entries are reached and finished. When it has
+// shrunk, entries that start after t are undone, and a finished entry that t falls inside is
+// opened again.
 void Tween::Seek(double t) {
+    // Undo first, from the latest entry to the earliest, so that the earliest one has the last
+    // word on a shared property. For linear moves 0 to 5 and 5 to 9 of 1 s each, going from 1.5
+    // back to 0.5 puts the object at 5 here, and the pass below then sets it to 2.5. In forward
+    // play every entry after t is still Waiting, and nothing is written here.
+    for (auto it = entries.rbegin(); it != entries.rend() && it->start > t; ++it) {
+        if (it->state == EntryState::Waiting) continue;
+        it->state = EntryState::Waiting;
+        if (Transform* target = it->spec.target.Get()) Apply(*it, *target, 0.0f);
+    }
     for (auto& entry : entries) {
         if (entry.start > t) break;  // entries are in order of start time
-        if (entry.state == EntryState::Done) continue;
+        float progress = ProgressAt(t, entry.start, entry.spec.duration);
+        // A finished entry is written once and then left alone, unless t has gone back to before
+        // its end. A jump (duration 0 or less) has progress 1 as long as it is reached, so it is
+        // only ever undone, never opened again.
+        if (entry.state == EntryState::Done && progress >= 1.0f) continue;
         Transform* target = entry.spec.target.Get();
         if (!target) continue;
         // Capturing here, after earlier entries have been applied, lets a second move start where
         // the first one left the object, even when one update reaches both.
         if (!entry.captured) Capture(entry, *target);
-        float duration = entry.spec.duration;
-        // With start 1, duration 2 and t = 2, progress is 0.5. A duration of 0 or less gives 1
-        // without dividing.
-        float progress = duration > 0.0f ? static_cast<float>(std::min((t - entry.start) / duration, 1.0)) : 1.0f;
         Apply(entry, *target, EaseValue(entry.spec.ease, progress));
         entry.state = progress >= 1.0f ? EntryState::Done : EntryState::Running;
     }
@@ -194,7 +223,9 @@
 void Tween::Rewind() {
     rewindDue = false;
     // Backwards, so that the earliest entry writes last. For a move 0 to 5 followed by 5 to 9, 5
-    // is written first, then 0.
+    // is written first, then 0. Unlike the undoing in Seek, this covers every captured entry,
+    // whatever its state: a loop entered from its far end must find later entries at their start
+    // values just as a loop entered from its beginning does.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         it->state = EntryState::Waiting;
         if (!it->captured) continue;
@@ -213,7 +244,8 @@
     bool forever = loops < 0;
     if (rewindDue) Rewind();
     if (length <= 0.0f) {
-        // Nothing to wait for: one loop per update, never a spin inside one.
+        // Nothing to wait for: one loop per update, never a spin inside one. The sign of dt makes
+        // no difference, as there is no stretch of time to go back through.
         Seek(0.0);
         ++completedLoops;
         if (!forever && completedLoops >= loops) {
@@ -222,6 +254,35 @@
         }
         // The rewind waits for the next update, so the end values stay in place until then.
         rewindDue = true;
+        return true;
+    }
+    if (dt < 0.0f) {
+        // Backward play ends at the start of the first loop. The tween waits there, still
+        // playing, and writes nothing until time moves forward again; going back never completes
+        // it.
+        if (elapsed <= 0.0 && completedLoops == 0) return true;
+        elapsed += dt;
+        if (elapsed < 0.0) {
+            double back = LoopsBack(elapsed, length);
+            // Compared before the conversion to int: a long step over very short loops can give a
+            // count beyond int's range.
+            if (back > completedLoops) {
+                // The time before the start is dropped. Kept as a negative elapsed time, it would
+                // hold up the next forward updates.
+                Rewind();
+                elapsed = 0.0;
+                completedLoops = 0;
+                return true;
+            }
+            // With length 2, one completed loop and elapsed -0.5, no loop is left as completed
+            // and play goes on at 1.5. The limit catches a quotient that was rounded down.
+            completedLoops -= static_cast<int>(back);
+            elapsed = std::max(elapsed + back * length, 0.0);
+            // The earlier loop is built up from its start, the way forward play reaches the same
+            // time.
+            Rewind();
+        }
+        Seek(elapsed);
         return true;
     }
     elapsed += dt;
